A header value may continue on the next line when that line begins with a space or tab. Today the judgement of a response body looks at the first line of such a value, so a coding, a "chunked" or a length on a continuation line goes unnoticed, and a page in a coding we cannot decode can pass as decodable. Body judgements should rest on the complete value: chunked or not, announced length, content codings. HeaderValues should keep returning what it returns today, since other code takes its results as single-line values.

HeaderValues walks the head line by line. For each line it looks for a colon, compares the part before it with the wanted name, and pushes the trimmed remainder of that same line. A line that begins with a space or tab is treated like any other line. Its part before the colon, if it has one, starts with a blank and does not match, so the line is dropped. In HTTP such a line is the folded continuation of the value above it. The form is deprecated, but old servers and proxies may still send it.

The loss matters because IsChunked, AnnouncedLength and AllCodings each loop over HeaderValues and so inherit the cut value. Take a Content-Encoding line holding "gzip," followed by a line holding " br". Today HeaderValues gives "gzip,", AllCodings passes only gzip to its callback, and HasOnlyDecodedCodings answers true. The curl service uses that answer to decide whether a page body is usable, so it would go on with a body still coded in br. With the whole value "gzip, br", the callback also gets br and the answer becomes false.

The length goes wrong in two ways. A Content-Length line with nothing after the colon, followed by " 10", gives an empty value today, and the value.empty() check turns that into no length; joined, it reads "10" and announces 10. A Content-Length of "1" followed by " 0" gives 1 today, which is half of what the server wrote. Joined with a space it reads "1 0", which is not made of digits only, so no length is announced. I prefer that to gluing the pieces into 10, because a fold stands for white space and not for nothing.

The obvious shortcut is to let HeaderValues itself return the folded value. It returns string_views into the head, so a folded value would have to carry the line break and the indentation inside it. The download code reads Location and Content-Range through HeaderValues and probably expects plain single-line text there. Changing the element type to std::string would alter a declaration that other files compile against. So HeaderValues keeps its results, and the body judgements get a separate source of whole values.

Both readings still need the same walk over the head, and I do not want two copies of the rules for the status line, the blank line and the name comparison. I put that walk in one template, ForEachHeader, which hands its callback the trimmed first line of the value and the raw block of continuation lines below it. HeaderValues ignores the second argument. UnfoldedValues joins both into a std::string. A small TakeLine helper cuts one line off a view and strips one trailing CR, so first lines and continuation lines have the same rule for line ends, with a bare LF accepted as before.

The order of checks in the walk is important. The empty-line test comes before any continuation is consumed, so the blank line still ends the block and a body that begins with a space is never read as a fold. A line holding only blanks is not empty after the CR is stripped, and today the loop skips it. In the new walk it counts as a continuation with no content, and UnfoldedValues leaves it out without adding a space. A value followed by such a line therefore reads the same as before. An indented line directly below the status line has no header to continue; it is taken as a line of its own, and its name does not match.

Continuations of headers with other names are consumed too, before the name comparison. This is harmless for HeaderValues, because an indented line cannot match a name that starts with a letter. A head that ends without a final line break also works, since TakeLine then takes everything that is left.

UnfoldedValues allocates one string per matching header, on top of the vector that exists already. Heads are small and few of their headers match, so I accept that. The range-for loops bind a string_view to each string, and the vector lives until the loop ends, so no view outlives its storage, including the codings that AllCodings passes to its callback.

In the three judging functions only the source of the values changes. The case-insensitive search for "chunked", the nineteen-character bound and the splitting at commas stay as they are. A Transfer-Encoding line with an empty first line and " chunked" below it now makes IsChunked true, and AnnouncedLength then returns nothing even if a Content-Length line is present, through the check it already makes first.

Tests should pin the "gzip," and " br" pair for HasOnlyDecodedCodings, a lone folded gzip for HasContentCoding, a folded "chunked" next to a Content-Length, and the two length examples, giving 10 and nothing. They should use a tab as well as a space, and a bare LF as well as CR LF. One more test should check that HeaderValues still gives "gzip," for the folded Content-Encoding, and another that an indented first body line is not joined to the last header.

@@ -1,33 +1,70 @@
 /*
  * Pulls named header values out of a raw response head and judges the body from them: whether it
  * is chunked, what length it announces, and which content codings it carries. HeaderValues treats
- * the first line as the status line and stops at the first blank line; the rest build on its
- * trimmed values.
+ * the first line as the status line, stops at the first blank line and gives one line per value;
+ * the rest judge whole values, with their continuation lines joined on.
  */
 #include "web/response_head.h"
+
+#include <string>
 
 #include "text/gbk_text.h"
 
 namespace vorlane::web {
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Calls `each` for every header named `name` with the trimmed value on its own line and the raw
+// continuation lines below it, which are those that begin with a space or tab.
+template <typename Each>
+void ForEachHeader(std::string_view head, std::string_view name, Each each) {
+  TakeLine(head);  // the status line is not a header
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    if (line.empty()) break;  // the blank line ends the block
+    std::string_view folded = head;
+    while (head.starts_with(' ') || head.starts_with('\t')) TakeLine(head);
+    folded.remove_suffix(head.size());
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || CompareText(line.substr(0, colon), name, false) != 0) continue;
+    each(TrimBytes(line.substr(colon + 1), " \t"), folded);
+  }
+}
+
+// The whole values: "gzip," continued by "  br" gives "gzip, br".
+std::vector<std::string> UnfoldedValues(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  ForEachHeader(head, name, [&values](std::string_view value, std::string_view folded) {
+    std::string& whole = values.emplace_back(value);
+    while (!folded.empty()) {
+      const std::string_view more = TrimBytes(TakeLine(folded), " \t");
+      if (!whole.empty() && !more.empty()) whole += ' ';
+      whole += more;
+    }
+  });
+  return values;
+}
+
+}  // namespace
+
 std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name) {
   std::vector<std::string_view> values;
-  size_t end = head.find('\n');  // the status line is not a header
-  while (end != std::string_view::npos) {
-    head.remove_prefix(end + 1);
-    end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) break;  // the blank line ends the block
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || CompareText(line.substr(0, colon), name, false) != 0) continue;
-    values.push_back(TrimBytes(line.substr(colon + 1), " \t"));
-  }
+  // Callers take each value as one line of the head, so continuation lines stay out.
+  ForEachHeader(head, name, [&values](std::string_view value, std::string_view) { values.push_back(value); });
   return values;
 }
 
 bool IsChunked(std::string_view head) {
-  for (std::string_view value : HeaderValues(head, "Transfer-Encoding")) {
+  for (std::string_view value : UnfoldedValues(head, "Transfer-Encoding")) {
     if (FindText(value, "chunked", 1, true) != -1) return true;
   }
   return false;
@@ -37,7 +74,8 @@
   // A chunked body gives no length, even beside a Content-Length line.
   if (IsChunked(head)) return std::nullopt;
   std::optional<std::uint64_t> length;
-  for (std::string_view value : HeaderValues(head, "Content-Length")) {
+  // A length broken over two lines, 1 and 0, reads "1 0" and so gives none.
+  for (std::string_view value : UnfoldedValues(head, "Content-Length")) {
     // Nineteen digits at most keep n from overflowing 64 bits, since nineteen nines stay below
     // 2^64.
     if (value.empty() || value.size() > 19) return std::nullopt;
@@ -58,7 +96,7 @@
 // Calls `each` with every coding of every Content-Encoding line, blanks trimmed.
 template <typename Each>
 bool AllCodings(std::string_view head, Each each) {
-  for (std::string_view value : HeaderValues(head, "Content-Encoding")) {
+  for (std::string_view value : UnfoldedValues(head, "Content-Encoding")) {
     while (!value.empty()) {
       const size_t comma = value.find(',');
       const std::string_view coding = TrimBytes(value.substr(0, comma), " \t");
